The clip and hull tests for CConvexPolyhedron check counts, bounds and validate(), but a model can pass all of those and still be the wrong solid. In the test that grows a cube point by point, a point that addPoint silently ignored could go unnoticed. The run of cuts towards a rough sphere would also pass if no cut took effect. The tests should also pin how much solid is left after single cuts, successive cuts and hull growth, measured independently of the planes and areas the model stores. Existing checks stay as they are.

The tests already ask whether a model is well formed. validate() walks the links and, with its convex argument, checks that every vertex lies on or behind every face plane. That is a strong structural check, but it says nothing about which solid the model describes. A plain cube is closed and convex, and so is a cube from which the wrong half has been cut.

The growth test shows the gap clearly. After the point (2, 2, 2) it adds (-1, 0.5, 0.5), (0.5, -2, 0.3), (0.2, 0.4, -3) and (3, -1, 1), and after each one it only asserts that validate(true) is null. The two bounds checks that follow read min.z and max.x, which come from the third and fourth points. If addPoint ignored the first two points of that array, the model would stay valid and both bounds would still match.

The rough sphere has the same weakness. Inside its loop the test asserts that intersectHalfSpace returns true and that the result validates within 0.011. A clip that returned true and left the cube alone would satisfy both assertions on every pass. Nothing after the loop looks at the final shape.

The quantity that closes this gap is volume. It is a single number, it changes whenever a piece of the solid is lost or wrongly kept, and for a cut cube it has a simple exact value. Counts and bounds stay useful because they say which feature is wrong, so I keep them and add volume beside them.

I want the measurement to be independent of the code under test. SFace stores a normal, a distance and an area, and summing area times distance over three would be short. However, it would trust the very fields that a faulty clip might leave stale. So coneVolume uses only vertex positions and loop order: it fans the face from its first vertex and sums the signed tetrahedra to an apex. The model's faces run counter-clockwise seen from outside, so a face contributes positively when the apex lies behind it.

volume then sums these cones from the position of the model's first vertex. Any apex works for a closed surface, but a vertex of the model keeps the coordinates small and the float error low. An empty model has no vertex to start from, so the function returns zero before it touches firstVert.

The same cones give a prediction for the hull. When p lies outside a convex model, the faces that p does not see, joined to p, fill exactly the hull of the model and p. So hullVolume keeps only the positive cones from p, and a test can compute the expected volume before it calls addPoint. That avoids a table of hand-worked numbers for the growing shapes, and it does not repeat the horizon search of the code being tested.

For the pyramid, the point (0.5, 0.5, 2) stands 1 above the top face of the unit cube. The present lines accept the result once it validates with 9 faces and 9 vertices, there are four triangles whose planes pass through the point, and the top normal is gone. With the new check the volume must also be 4/3, the cube plus a pyramid of base 1 and height 1. For (2, 2, 2) three faces of area 1 are each seen from a height of 1, so the hull must have volume 2. The next point, (-1, 0.5, 0.5), sees only the face at x = 0 with any height, which brings the prediction to 2 + 1/3. If that point were ignored, the volume would stay at 2 and the check would fail, where today the test passes.

For cuts, the best companion to a known volume is the other side of the same plane. The new test cuts one cube with a plane and a second cube with the reversed plane. It asks that the kept part has its known volume, that both parts together make 1, and that both caps have the same stored area. The last condition ties the stored area to the geometry from two directions. For the normal (1, 1, 1) through the centre the cap is a hexagon and each side holds 0.5. Through (0.2, 0.2, 0.2) the kept corner has legs of 0.6, so its volume is 0.216 / 6 = 0.036.

I choose those planes with the clip tolerance in mind. A vertex within 0.01 + 0.001 |d| of the plane counts as lying on it, so a plane that passes very near a corner gives a cap slightly off the requested plane, and an exact volume would then be the wrong expectation. Every plane in the table stays well clear of the cube's corners; the closest approach is about 0.11, for the normal (1, 2, 4). The diagonal cut x + y <= 1 does pass through corners, but it passes through them exactly, so 0.5 remains the right answer there.

The rough sphere cannot have an exact value, because successive cuts add up small tolerance effects. I bound it from both sides instead. Each plane lies 0.45 from the centre, and a cap may reach only about 0.011 deeper, so a ball of radius 0.43 must survive; its volume is about 0.333. The upper limit of 0.5 leaves room for the facets and the tolerance, and it still rejects an untouched cube, whose volume is 1. A tighter bracket would test the tolerance more than the shape.

The growth test ends with a clip at z = 0.5, and here I copy the model first and keep the upper part of the copy. The two volumes must add up to the volume before the cut. This checks complementary cuts on an irregular solid as well as on a cube. The vertex (-1, 0.5, 0.5) lies exactly on that plane, so the case also covers a cut that touches a single vertex without making the expected sum approximate.

I also want one hull whose final shape is known in full. Six points at 2.5 from the cube's centre along the axes swallow all eight corners and leave a regular octahedron with 8 faces, 6 vertices and a volume of 4/3 times 2.5 cubed, about 20.83. The first two points each see only one face, while later points see a region of several faces, so dropping interior vertices is exercised as well. At each step no face is barely visible, which keeps the outcome clear of the visibility tolerance.

The comparison limits follow the size of the numbers. On the unit cube I use 1e-5, which is above float rounding but far below any piece that could go missing. For the grown hulls, where the volumes are larger, 1e-3 is sufficient. I do not put exact volume predictions into randomised cases: a face seen by less than the tolerance stays there, so the predicted and actual volumes may legitimately differ, and a limit loose enough to allow that would prove little.

@@ -45,6 +45,33 @@
   b.setEmpty();
   for (const SVert* v = m.firstVert; v; v = v->next) b.add(v->position);
   return b;
+}
+
+// Signed volume of the cone over a face with its tip at `apex`: positive when
+// the tip lies behind the face. Taken from the vertices alone, never from the
+// plane or the area the face stores.
+float coneVolume(const SFace& face, const CVector& apex) {
+  const CVector base = face.firstEdge->vertex->position - apex;
+  float sum = 0.0f;
+  for (const CWingedEdgeModel::SEdge* e = face.firstEdge->next; e->next != face.firstEdge; e = e->next) {
+    sum += base * crossProduct(e->vertex->position - apex, e->endVertex()->position - apex);
+  }
+  return sum / 6.0f;
+}
+
+float volume(const CWingedEdgeModel& m) {
+  if (m.isEmpty()) return 0.0f;
+  float sum = 0.0f;
+  for (const SFace* f = m.firstFace; f; f = f->next) sum += coneVolume(*f, m.firstVert->position);
+  return sum;
+}
+
+// Volume of the convex hull of a convex model and p: the cones from p over the
+// faces it does not see fill that hull.
+float hullVolume(const CWingedEdgeModel& m, const CVector& p) {
+  float sum = 0.0f;
+  for (const SFace* f = m.firstFace; f; f = f->next) sum += std::max(0.0f, coneVolume(*f, p));
+  return sum;
 }
 
 class ConvexPolyhedron : public ::testing::Test {
@@ -99,6 +126,42 @@
   const CWingedEdgeModel::SEdge* e = cap->firstEdge;
   do { ++k; e = e->next; } while (e != cap->firstEdge);
   EXPECT_EQ(k, 3);
+  const float leg = 3.0f - 1.5f * std::sqrt(3.0f);  // of the corner cut off
+  EXPECT_NEAR(volume(p), 1.0f - leg * leg * leg / 6.0f, 1e-5f);
+}
+
+TEST_F(ConvexPolyhedron, TheTwoSidesOfACutFillTheCubeAndShareTheCap) {
+  struct SCut {
+    CVector normal;   // any length
+    CVector through;  // a point of the plane
+    float kept;       // volume behind the plane
+  };
+  // No plane comes within the clip tolerance of a corner of the cube.
+  const SCut cuts[] = {
+      {{1, 0, 0}, {0.3f, 0.5f, 0.5f}, 0.3f},
+      {{0, 2, 1}, {0.5f, 0.5f, 0.5f}, 0.5f},
+      {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.5f},  // hexagonal cap
+      {{1, 2, 4}, {0.5f, 0.5f, 0.5f}, 0.5f},
+      {{1, 1, 0}, {0.25f, 0.25f, 0.5f}, 0.125f},
+      {{1, 1, 1}, {0.2f, 0.2f, 0.2f}, 0.036f},  // one corner, legs of 0.6
+  };
+  for (const SCut& cut : cuts) {
+    const CVector n = cut.normal.normalized();
+    const float d = n * cut.through;
+    CConvexPolyhedron behind = unitCube();
+    CConvexPolyhedron front = unitCube();
+    ASSERT_TRUE(behind.intersectHalfSpace(n, d));
+    ASSERT_TRUE(front.intersectHalfSpace(-n, -d));
+    ASSERT_EQ(behind.validate(true), nullptr);
+    ASSERT_EQ(front.validate(true), nullptr);
+    EXPECT_NEAR(volume(behind), cut.kept, 1e-5f);
+    EXPECT_NEAR(volume(behind) + volume(front), 1.0f, 1e-5f);
+    const SFace* behindCap = faceWithNormal(behind, n);
+    const SFace* frontCap = faceWithNormal(front, -n);
+    ASSERT_NE(behindCap, nullptr);
+    ASSERT_NE(frontCap, nullptr);
+    EXPECT_NEAR(behindCap->area, frontCap->area, 1e-5f);
+  }
 }
 
 TEST_F(ConvexPolyhedron, CutThroughAnEdgeAndTheCutsOfAClipVolumeStayClosed) {
@@ -108,6 +171,7 @@
   EXPECT_EQ(p.validate(true), nullptr);
   EXPECT_EQ(p.countFaces(), 5);
   EXPECT_EQ(p.countVerts(), 6);
+  EXPECT_NEAR(volume(p), 0.5f, 1e-5f);
 
   // Many successive cuts: a cube clipped into a rough sphere. Vertices kept
   // within the clip tolerance of a plane may stand that far in front of it.
@@ -120,6 +184,11 @@
     const char* problem = q.validate(true, 0.011f);
     ASSERT_EQ(problem, nullptr) << i << ": " << problem;
   }
+  // Every plane lies 0.45 from the centre and a cap reaches at most the clip
+  // tolerance deeper, so a ball of radius 0.43 (volume 0.333) is left whole.
+  const float rough = volume(q);
+  EXPECT_GT(rough, 0.333f);
+  EXPECT_LT(rough, 0.5f);
 }
 
 TEST_F(ConvexPolyhedron, ThinBoxIsEmptiedByOnePlaneButKeptByTheBatch) {
@@ -233,6 +302,7 @@
     }
   }
   EXPECT_EQ(triangles, 4);
+  EXPECT_NEAR(volume(p), 4.0f / 3.0f, 1e-5f);  // the cube and a pyramid of height 1
   EXPECT_EQ(faceWithNormal(p, CVector(0, 0, 1)), nullptr);
 }
 
@@ -242,17 +312,44 @@
   EXPECT_EQ(p.validate(true), nullptr);
   EXPECT_EQ(p.countVerts(), 8);  // (1, 1, 1) is inside the hull now
   EXPECT_EQ(p.countFaces(), 9);
+  EXPECT_NEAR(volume(p), 2.0f, 1e-5f);  // three pyramids of 1/3 on the cube
   // Growing further, then clipping back, keeps the model consistent.
   const CVector more[] = {{-1, 0.5f, 0.5f}, {0.5f, -2, 0.3f}, {0.2f, 0.4f, -3}, {3, -1, 1}};
   for (const CVector& q : more) {
+    const float grown = hullVolume(p, q);
     p.addPoint(q);
     ASSERT_EQ(p.validate(true), nullptr);
+    EXPECT_NEAR(volume(p), grown, 1e-3f);
   }
   CBoundingBox3D b = bounds(p);
   EXPECT_EQ(b.min.z, -3.0f);
   EXPECT_EQ(b.max.x, 3.0f);
+  const float whole = volume(p);
+  CConvexPolyhedron above = p;
   EXPECT_TRUE(p.intersectHalfSpace(CVector(0, 0, 1), 0.5f));
   EXPECT_EQ(p.validate(true), nullptr);
+  EXPECT_TRUE(above.intersectHalfSpace(CVector(0, 0, -1), -0.5f));
+  EXPECT_NEAR(volume(p) + volume(above), whole, 1e-3f);
+}
+
+TEST_F(ConvexPolyhedron, SixPointsAroundTheCubeGrowItIntoAnOctahedron) {
+  // The points stand 2.5 from the centre on each axis; all eight corners of
+  // the cube end up inside the hull.
+  const CVector centre(0.5f, 0.5f, 0.5f);
+  const CVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  CConvexPolyhedron p = unitCube();
+  for (const CVector& axis : axes) {
+    for (float reach : {2.5f, -2.5f}) {
+      const CVector tip = centre + axis * reach;
+      const float grown = hullVolume(p, tip);
+      p.addPoint(tip);
+      ASSERT_EQ(p.validate(true), nullptr);
+      EXPECT_NEAR(volume(p), grown, 1e-3f);
+    }
+  }
+  EXPECT_EQ(p.countFaces(), 8);
+  EXPECT_EQ(p.countVerts(), 6);
+  EXPECT_NEAR(volume(p), 4.0f / 3.0f * 2.5f * 2.5f * 2.5f, 1e-3f);
 }
 
 TEST_F(ConvexPolyhedron, RandomHullsAndClipsStayClosedAndConvex) {
